Problem reports become misleading when a content file contains unusual text. A key such as `snow.png` looks like two steps in the JSON path, and an empty key at the top level looks like the file as a whole. A long text value can be cut in the middle of a UTF-8 character or a JSON escape. A line break in a key or asset path splits the report, and an apostrophe in an asset path obscures where the path ends. Reports should show such keys, values and asset paths unambiguously. Ordinary ones should read exactly as they do today.

A `ReadContext` report is only useful if the author can find the place it names. Its text mixes two sources: fixed wording from the readers, and keys, values and asset paths taken from the content file. The present code inserts most of the file's text as it stands, which works for tidy names and fails for others. Three spots are affected: the segment built by `At(std::string_view key)`, the cut made by `Shorten`, and the quoting of `path` in `LoadAsset`.

The path segment is the most serious of the three. `At` stores a dot followed by the raw key. For the scopes `At("textures")` and `At("snow.png")` the segments are `.textures` and `.snow.png`, so the path reads `textures.snow.png`. That is also what three nested keys `textures`, `snow` and `png` give. An author who follows the path looks for an object called `snow` that does not exist. Texture entries are read by name, so a key that looks like a file name is quite plausible.

An empty key is a sharper case of the same fault. `At("")` stores a single dot, and `Path` drops a leading dot, as the `components[2].type` example in its comment shows. A problem under an empty top-level key therefore gets an empty path. `ContentProblem` documents an empty `where` as the file as a whole, so the report points at something quite different from the value at fault.

The form I want for such keys is the bracket notation with a JSON text inside, so the example becomes `textures["snow.png"]` and the empty key becomes `[""]`. It sits naturally beside the existing `[2]` for list positions, and the quotes keep the two apart: key `2` still gives `.2`, while index 2 gives `[2]`. Escaping the dot with a backslash would be shorter, but it invents a notation that authors would have to learn.

I do not want to use brackets for every key. Nearly all keys are plain words, and `root.components[1].fields.speed` is easier to read than a chain of quoted brackets. It is also the form that the documentation of `ContentError` uses, and tests probably compare such paths. So a key keeps its dot form unless it is empty, contains a dot or a square bracket, or contains a control character. Spaces, hyphens and slashes do not make the structure ambiguous, so keys with those stay as they are.

The choice belongs in `At`, where the key is still known as a key. By the time `Path` joins the segments, a stored `.snow.png` no longer reveals which dot was the separator. Deciding early also leaves `path_` a plain list of strings, so the class declaration does not have to change. `Path` needs no new logic either: a bracketed segment begins with `[`, so dropping a leading dot does not affect it. Its comment should explain the second form, though.

`Shorten` has a different fault. It receives the output of `value.dump()` and keeps the first 40 bytes when there are more. Bytes are the wrong unit here, because a dumped text contains multi-byte UTF-8 characters as well as escapes of two or six bytes. Take a text of 30 letters `é`. Its dump is 62 bytes long: two quotes and 30 characters of two bytes. The first 40 bytes are the opening quote, 19 complete letters and half of the twentieth. The report then contains invalid UTF-8, which a terminal or log viewer may show as a replacement sign or reject.

An escape can be broken in the same way. With 38 letters `a` followed by a line break, the opening quote and the letters fill 39 bytes, and the fortieth byte is the backslash of `\n`. The present cut leaves a lone backslash in front of the three dots, which looks as if the file contained a backslash there. The new cut stops after 39 bytes in both examples, so what remains consists of whole characters.

To get there, `Shorten` walks forward from the start, one indivisible piece at a time, and remembers the last boundary that is not beyond the limit. Stepping back from byte 40 would be enough for UTF-8, since continuation bytes can be recognised on their own. It is awkward for escapes, because whether a backslash starts an escape or ends one depends on how many precede it. The forward walk has no such doubt, and it covers at most 40 bytes however long the value is. It never reads past the end, since each position it inspects is at most the limit and the text is longer than that. For plain ASCII without escapes every piece is one byte, so the result is the same 40 bytes and three dots as now.

In `LoadAsset` the path stands between apostrophes in three messages. If the path itself contains an apostrophe, as in `kid's.png`, the message reads `'kid's.png' did not load`, and the quoted part seems to end after `kid`. A line break in the path would split the message over two lines. For these two cases I write the path as a JSON text, which gives `"kid's.png" did not load`. Other paths keep their apostrophes and therefore their present wording. The three messages share one helper, so they cannot drift apart.

Both the key and the path rely on the JSON library for quoting, since its `dump` already escapes quotes, backslashes and control characters. One detail matters: by default `dump` throws on bytes that are not valid UTF-8. Keys and paths from parsed files should be valid, but `At` and `LoadAsset` accept any string, and building a report must not raise a new error about the text being reported. I therefore ask for replacement of invalid bytes. In `LoadAsset` this also matters because the last message is built inside a `catch` handler, where another exception would escape.

I leave the text of `e.what()` alone. It comes from the loader and not directly from the file being read, and it may deliberately span several lines when it is a `ContentError` with a list of problems. Escaping its line breaks would turn that list into one long line. The loading behaviour also stays: a null or throwing resolver still yields a problem and a null result, and the asset handed to the resolver is still named by the untouched `path`.

Tests should pin down both sides. For paths, `textures` followed by `snow.png` should give `textures["snow.png"]`, an empty key should give `[""]`, and `components`, 2, `type` should still give `components[2].type`. For values, the `é` and line-break examples should end on a whole character before the three dots, while a long ASCII text should still show 40 bytes. For assets, one path with an apostrophe and one ordinary path are enough to cover the two forms. Any code that parses `where` by splitting at dots would need to be checked, though it already gets wrong answers for these keys.

@@ -4,6 +4,9 @@
  * path_ give Problem and Expected their place. ThrowIfProblems turns the list into one
  * ContentError. Along the way LoadAsset collects the assets used, and NoteObjectReference the
  * references to be resolved once the objects exist.
+ *
+ * Keys, values and content paths come from the file and may hold any text. The helpers below put
+ * them into a report so that it stays clear where each one begins and ends.
  */
 #include "engine/content/read_context.h"
 
@@ -19,9 +22,56 @@
 // only bury the first ones.
 constexpr std::size_t kMaxReportedProblems = 50;
 
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A text as JSON spells it, quotes included. Control characters come out as escapes, so the
+// result is one line. Bytes that are not UTF-8 are replaced and not refused: a report must not
+// fail on the very text it is about.
+std::string QuoteJson(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a key can follow a dot in a path and still be read as one step.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos &&
+           !HasControlCharacter(key);
+}
+
+// The step down to a key: .speed for a plain one, ["snow.png"] for any other.
+std::string KeySegment(std::string_view key) {
+    if (IsPlainKey(key)) return "." + std::string(key);
+    return "[" + QuoteJson(key) + "]";
+}
+
+// A content path for a message: between apostrophes, or as a JSON text when an apostrophe or a
+// control character inside it would hide where it ends.
+std::string QuoteContentPath(const std::string& path) {
+    if (path.find('\'') != std::string::npos || HasControlCharacter(path)) return QuoteJson(path);
+    return "'" + path + "'";
+}
+
+// The length of the piece of dumped JSON that starts at `at` and must stay whole: an escape
+// (\n or \u001f), a UTF-8 character of several bytes, or else a single byte.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts dumped JSON to at most `limit` bytes and marks the cut with dots. The cut falls between
+// two pieces, so it may come a few bytes before the limit.
 std::string Shorten(std::string text, std::size_t limit = 40) {
-    if (text.size() > limit) text = text.substr(0, limit) + "...";
-    return text;
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t next = PieceLength(text, 0); next <= limit; next += PieceLength(text, next))
+        end = next;
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 // Keep the returned scope in a named variable: its destructor pops the segment, so an unnamed one
 // would drop it at once.
 ReadContext::PathScope ReadContext::At(std::string_view key) {
-    path_.push_back("." + std::string(key));
+    path_.push_back(KeySegment(key));
     return PathScope(*this);
 }
 
@@ -76,7 +126,9 @@
 }
 
 // At("components"), At(2) and At("type") store ".components", "[2]" and ".type", which read as
-// components[2].type.
+// components[2].type. A key that is not plain is stored in brackets and quotes, so At("textures")
+// and At("snow.png") read as textures["snow.png"]. Only the dot in front of a plain first key is
+// dropped; the path is empty only while no scope is open.
 std::string ReadContext::Path() const {
     std::string text;
     for (const std::string& segment : path_) text += segment;
@@ -111,20 +163,21 @@
 // reading can go on. An asset used twice is listed once among the dependencies.
 std::shared_ptr<Asset> ReadContext::LoadAsset(const std::string& path) {
     if (!assets_) {
-        Problem("'" + path + "': assets cannot be loaded here");
+        Problem(QuoteContentPath(path) + ": assets cannot be loaded here");
         return nullptr;
     }
     try {
         std::shared_ptr<Asset> asset = assets_(path);
         if (!asset) {
-            Problem("'" + path + "' did not load");
+            Problem(QuoteContentPath(path) + " did not load");
             return nullptr;
         }
         if (std::find(dependencies_.begin(), dependencies_.end(), asset) == dependencies_.end())
             dependencies_.push_back(asset);
         return asset;
     } catch (const std::exception& e) {
-        Problem("'" + path + "' could not be loaded: " + e.what());
+        // The reason is the loader's own text and may run over several lines; it stays as it is.
+        Problem(QuoteContentPath(path) + " could not be loaded: " + e.what());
         return nullptr;
     }
 }
